Splitting training data copies more rows than the parts need. Before a range split builds its two parts, it duplicates both source tables in full. A truncated copy duplicates the whole source and then throws most of it away when the maxima are small. With large negative tables this costs memory and time on each fold or reduced set.

Splits and truncated copies should copy just the rows that they keep. Split results must stay as they are, also when an output is the source itself, and a truncated copy must remain a random choice. The range-clipping rule should be stated once, because complementary parts depend on it.

I start with `splitRanges`. It first copies `source.positives` and `source.negatives` into locals, because `first` or `rest` may be the source object. It then fills a separate `fields` object through `copyFrom`, and copies that into both outputs. Only after this does it build the four part tables from the local copies. Each source row is therefore copied twice, once into a local and once into the part that receives it, and the locals live until the function returns.

`truncatedCopy` has the same weakness in a stronger form. It runs `out = source`, which copies all rows of both tables, and then calls `shuffle` with the maxima to cut them. When the maxima are close to the table sizes this hardly matters. When the negatives far outnumber `maxNegatives`, nearly all of the copied vectors are dropped again at once.

Take a source with 1000 positives and 200000 negatives, cut to 1000 positives and 3000 negatives. The present lines copy 201000 vectors to keep 4000. At dimension 128 a vector is 512 bytes of floats, so about 103 MB is copied for about 2 MB of result. With the new lines 4000 vectors are copied, and the shuffle works on 201000 bare row numbers instead.

This path matters in practice. The base trainer asks for a reduced copy with a negative ratio, which probably ends in `truncatedCopy` whenever there are plenty of negatives. The validator calls `splitFold` and `splitFraction`, which both divide through `splitRanges`. Cross-validation thus probably pays for the extra full copy once per fold.

For the cut I add `randomRows`. It fills a plain `IdTable` with the row numbers 0 to n - 1, shuffles and cuts that table with the same three arguments as today, and copies the rows whose numbers remain. `FlexVectorTable` derives from `IdTable` and declares no `shuffle` of its own, so the same routine does the work. The alternative of drawing indices with a standard random engine would also avoid the copy, but it would certainly change which rows a given seed selects.

Whether a fixed seed selects exactly the same rows as before rests on `shuffle` depending on the length and the seed alone, not on the tuples' contents. That is probably so, but it still has to be checked in its implementation. The choice is random in either case. Two calls with equal non-negative seeds on equal data should still agree with each other, as long as the shuffle itself is repeatable.

I take the number of kept rows from `order.length()` after the shuffle, not from the requested maximum. The maximum is still lowered to the table size with `std::min`, and a negative one still goes through to `shuffle`, where -1 is what `TrainingData` uses to keep all rows. `randomRows` thus follows whatever the shuffle decides and needs no second rule for that case.

The present cut also keeps the source's header, because assignment takes it over. A freshly constructed table would have only its own defaults there, so `randomRows` calls `setHeader` with the source's header and then sets `length` to the kept count. Without that last step the result would claim the source's 200000 rows while holding 3000. `copyFrom` resets the length after `setHeader` for the same reason.

For the split, the order of the steps removes the need for a full copy. `copyFrom` returns at once when its target is the source, and otherwise it empties the target's tables. I can therefore call it on both outputs first: an output that is the source keeps its rows, and any other output frees whatever it held from an earlier fold. That also makes the `fields` carrier unnecessary, since the source's texts stay intact in every combination.

One alias hazard remains: assigning `first.positives` while `rest.positives` still has to be read from the same table. `splitRows` handles it by building both parts as locals and moving them into place afterwards. It is called once for the positives and once for the negatives, and the first call does not touch the negatives. I prefer this to an explicit address comparison in `splitRanges`, because one path then serves both the aliased and the separate case.

As a small example, take 10 positives and 50 negatives, with positive rows from 3, count 3, and negative rows from 16, count 16. Today 60 rows go into the locals and 60 more into the parts. With the new lines just the second 60 are copied. The contents are equal either way: `first` gets positives 3 to 5 and negatives 16 to 31, and `rest` gets the remaining 7 positives and 34 negatives in order.

The two parts are complementary only if `tableRows` and `tableWithoutRows` clip their arguments identically, and today that rule is written out in both. I move it into `clippedSpan`, which returns a first row and an end row. With 10 rows, first 8 and count 5, it gives 8 and 10, so the part holds rows 8 and 9 and the remainder holds rows 0 to 7. These are the present results, and a later change to the rule can no longer reach just one side.

There is one corner that I accept. `randomRows` assigns into tuples that already have `dimension` zeros, and `assign` takes over values only when the other tuple has some. A source row without any values thus comes out of a cut as a zero vector, which is what `tableWithoutRows` already does with such a row. Training rows should have values, so I see no reason for a special case.

A test should pin the alias cases in both directions: the source as `first` and the source as `rest`, with ids, values, labels and `count` checked on both sides. For the cut it should check that the kept ids are distinct, that they all come from the source, that each vector still belongs to its id, and that `count` equals the rows kept. It should also run `truncatedCopy` with `out` as the source, and compare a fixed seed with a direct `shuffle` of a full copy, which would settle the open question about the selection.

@@ -1,15 +1,18 @@
 /*
  * Copies, cuts and splits a concept's positive and negative rows while carrying its labels, paths,
  * note and normalisation along. The splitters all end in splitRanges, which builds the two parts
- * from complementary row ranges, so no row is lost or falls into both. copyFrom brings over
- * everything but the rows; whoever calls it assigns the tables and then updates count. Negatives
- * come before positives in the ground-truth list, an order the validators rely on.
+ * from complementary row ranges, so no row is lost or falls into both. Splits and truncated copies
+ * read the source directly and copy just the rows that they keep, as the tables can be large.
+ * copyFrom brings over everything but the rows; whoever calls it assigns the tables and then
+ * updates count. Negatives come before positives in the ground-truth list, an order the validators
+ * rely on.
  */
 #include "analysis/training/training_data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace orlix {
 namespace {
@@ -26,6 +29,49 @@
 }
 
 void writeField(std::ostream& out, const char* text) { out << text << "#"; }
+
+// The rows [first, end) of a table, always within it.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The one clipping rule of tableRows and tableWithoutRows, so that for equal arguments the two
+// divide a table exactly. first has to be clipped before count, because the limit for count is the
+// number of rows left after it. With 10 rows, first 8 and count 5 give rows 8 and 9. A negative
+// first moves to 0 without shortening count: -2 and 5 give rows 0 to 4.
+RowSpan clippedSpan(const FlexVectorTable& source, int first, int count) {
+  const int n = source.length();
+  first = std::clamp(first, 0, n);
+  return {first, first + std::clamp(count, 0, n - first)};
+}
+
+// Rows [first, first + count) of source go to inside, all others to outside. Either target may be
+// the source: both parts are complete before one of them is put in place.
+void splitRows(const FlexVectorTable& source, int first, int count, FlexVectorTable& inside,
+               FlexVectorTable& outside) {
+  FlexVectorTable part = tableRows(source, first, count);
+  FlexVectorTable others = tableWithoutRows(source, first, count);
+  inside = std::move(part);
+  outside = std::move(others);
+}
+
+// At most maxRows rows of source in random order. The shuffle comes with the cut so that the rows
+// kept are a random choice and not the leading ones. It runs on a table of bare row numbers, so the
+// vectors of the rows that are dropped are not copied.
+FlexVectorTable randomRows(const FlexVectorTable& source, int maxRows, int seed) {
+  const int n = source.length();
+  IdTable order(n, 1, 1);
+  for (int i = 0; i < n; ++i) order.tupleAt(i)->id = i;
+  order.shuffle(std::min(maxRows, n), seed, 1);
+  const int kept = order.length();
+  FlexVectorTable out(kept, 1, source.dimension());
+  for (int i = 0; i < kept; ++i) out.tupleAt(i)->assign(source.tupleAt(order.tupleAt(i)->id));
+  // The source's header brings its row count with it.
+  out.setHeader(source.header);
+  out.header.length = kept;
+  return out;
+}
 
 }  // namespace
 
@@ -93,27 +139,19 @@
 }
 
 FlexVectorTable tableRows(const FlexVectorTable& source, int first, int count) {
-  const int n = source.length();
-  // first has to be clipped before count, because the limit for count is the number of rows left
-  // after it. With 10 rows, first 8 and count 5 give rows 8 and 9. A negative first moves to 0
-  // without shortening count: -2 and 5 give rows 0 to 4.
-  first = std::clamp(first, 0, n);
-  count = std::clamp(count, 0, n - first);
+  const RowSpan rows = clippedSpan(source, first, count);
   FlexVectorTable out;
-  out.extractRange(source, first, count);
+  out.extractRange(source, rows.first, rows.end - rows.first);
   return out;
 }
 
 FlexVectorTable tableWithoutRows(const FlexVectorTable& source, int first, int count) {
   const int n = source.length();
-  // The same clipping as in tableRows, so that for equal arguments the two functions divide the
-  // table exactly.
-  first = std::clamp(first, 0, n);
-  count = std::clamp(count, 0, n - first);
-  FlexVectorTable out(n - count, 1, source.dimension());
+  const RowSpan cut = clippedSpan(source, first, count);
+  FlexVectorTable out(n - (cut.end - cut.first), 1, source.dimension());
   int k = 0;
   for (int i = 0; i < n; ++i) {
-    if (i >= first && i < first + count) continue;
+    if (i >= cut.first && i < cut.end) continue;
     out.tupleAt(k++)->assign(source.tupleAt(i));
   }
   out.header.length = k;
@@ -129,13 +167,11 @@
 }
 
 void truncatedCopy(const TrainingData& source, int maxNegatives, int maxPositives, TrainingData& out, int seed) {
-  out = source;
-  maxPositives = std::min(maxPositives, out.positives.length());
-  maxNegatives = std::min(maxNegatives, out.negatives.length());
-  // The shuffle comes with the cut so that the rows kept are a random choice and not the leading
-  // ones.
-  out.positives.shuffle(maxPositives, seed, 1);
-  out.negatives.shuffle(maxNegatives, seed, 1);
+  // This also frees the rows that out held before. When out is the source itself it does nothing,
+  // and each table is replaced only after its random rows have been taken.
+  out.copyFrom(source);
+  out.positives = randomRows(source.positives, maxPositives, seed);
+  out.negatives = randomRows(source.negatives, maxNegatives, seed);
   out.updateCount();
 }
 
@@ -156,19 +192,12 @@
 
 int splitRanges(TrainingData& first, const TrainingData& source, TrainingData& rest, int positiveStart,
                 int positiveCount, int negativeStart, int negativeCount) {
-  // The source may be one of the outputs: take its tables first.
-  const FlexVectorTable positives = source.positives;
-  const FlexVectorTable negatives = source.negatives;
-  // A separate carrier for the texts and settings: copyFrom empties the tables of its target, and
-  // first or rest may be the source itself.
-  TrainingData fields;
-  fields.copyFrom(source);
-  first.copyFrom(fields);
-  rest.copyFrom(fields);
-  first.positives = tableRows(positives, positiveStart, positiveCount);
-  first.negatives = tableRows(negatives, negativeStart, negativeCount);
-  rest.positives = tableWithoutRows(positives, positiveStart, positiveCount);
-  rest.negatives = tableWithoutRows(negatives, negativeStart, negativeCount);
+  // The source may be one of the outputs. copyFrom empties the tables of any other target but
+  // leaves the source itself alone, so its rows are still there for splitRows to divide.
+  first.copyFrom(source);
+  rest.copyFrom(source);
+  splitRows(source.positives, positiveStart, positiveCount, first.positives, rest.positives);
+  splitRows(source.negatives, negativeStart, negativeCount, first.negatives, rest.negatives);
   first.updateCount();
   rest.updateCount();
   return 1;
